No log test shows that a non-empty NO_COLOR turns colour off when standard output is a terminal, the one place where the setting matters. Cover that case, and make the environment-driven log tests independent of any KESTRUNE_LOG or NO_COLOR set in the calling shell.

init_from_env colours its output when standard output is a terminal and NO_COLOR is unset or empty. Output that goes to a file is plain anyway, as OutputThatIsNoTerminalIsNeverColoured states, so setting NO_COLOR there proves nothing about the variable. The setting can only be observed on a terminal, and there I want a case with a non-empty value. If init_from_env stopped reading NO_COLOR, probably no present check would notice.

The LogFromEnv fixture also has a gap that such a case would run into. It unsets KESTRUNE_LOG and NO_COLOR only in TearDown, so the first case to run in a process, or a single case picked by a test filter, still sees whatever the shell exported. With KESTRUNE_LOG=off in the shell, OutputThatIsNoTerminalIsNeverColoured run alone calls init_from_env with that filter, and its error line is dropped. A SetUp that unsets both variables gives that case the errors-only default, and the line is written. I prefer this to setting KESTRUNE_LOG inside the new case, because that would protect one case and leave its neighbours exposed. TearDown keeps its own unsetenv calls, so nothing leaks into tests outside the fixture.

The new case sets NO_COLOR to 1 and puts standard output on a StdoutOnTerminal before it calls init_from_env, since the choice of colour depends on what standard output is at that moment. It then logs one error. With colour on, the level would be wrapped as \x1b[31mERROR\x1b[0m, so the plain text "ERROR kestrune_delegate: shown" would not occur in the output. With NO_COLOR honoured, that text is there and no \x1b byte is.

Both checks are needed. An absent escape byte alone would also pass on empty output, for instance if the event were filtered out. I search for the text instead of comparing the whole line, because the time changes with each run and a terminal may translate the line ending.

@@ -138,6 +138,12 @@
 // init_from_env reads the process environment; each case restores the output it replaced.
 class LogFromEnv : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The shell that starts the tests may have exported either variable.
+        unsetenv("KESTRUNE_LOG");
+        unsetenv("NO_COLOR");
+    }
     void TearDown() override
     {
         unsetenv("KESTRUNE_LOG");
@@ -242,6 +248,20 @@
     EXPECT_EQ(out.find("not shown"), std::string::npos);
 }
 
+TEST_F(LogFromEnv, NonEmptyNoColorTurnsColourOffOnATerminal)
+{
+    setenv("NO_COLOR", "1", 1);
+    StdoutOnTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    init_from_env();
+    const Logger logger{"kestrune_delegate"};
+    logger.error("shown");
+    const std::string out = terminal.written();
+    // The line itself must have arrived, or the absence of escape sequences would prove nothing.
+    EXPECT_NE(out.find("ERROR kestrune_delegate: shown"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\x1b"), std::string::npos) << out;
+}
+
 TEST_F(LogFromEnv, OutputThatIsNoTerminalIsNeverColoured)
 {
     init_from_env();
